The hour summary test asks its statistics only over 2000 to 2100, so no compared range begins or ends inside a recorded hour. Compare answers over ranges that cut hours too, because summing an hour whole when only part of it is asked for would go unnoticed.

Statistic passes Ft(2000, 1, 1, 0) and Ft(2100, 1, 1, 0) to GetStatistic on each call. The loop varies ullResolution and lFlags, then compares the answer without a filter against the answer under kPassAll, and against a repeated call. The range is the one argument that does not vary, and it is so wide that it cuts no recorded hour. A summary stands for a whole hour, so the place where it could most easily be misused is an hour that the range covers only in part, and these comparisons do not reach it.

I make the range an argument of Statistic and run the same two comparisons over three ranges. The first is the present 2000 to 2100, so the existing checks stay. The second runs from 11:30 on 4 May 2021 to 11:59:10 on 5 May, which cuts an hour at each end and leaves whole hours between them. The third runs from 14:20 to 14:40 on 4 May and contains no whole hour. Writing down expected runs by hand would be the alternative, but the recording is random, and kPassAll already provides the reference answer.

Take a frame at 11:15 on 4 May. Today both calls count it, because 2000 to 2100 contains it. Under the second range it lies before ftBegin, so the kPassAll answer should leave it out. If the unfiltered call used the summary of the whole 11:00 hour, it would count that frame, and the first EXPECT_EQ would fail. The end at 11:59:10 does the same job at the other side, within a minute.

The two strings include the HRESULT and each run's times, flags and count, so I need no new comparison code. Both sides of each check must use the same range. A failure should also say which range it concerns, so I add a SCOPED_TRACE with both times. I expect these checks to hold with the engine as it is, since a filter that each frame passes should not change an answer, whatever the range.

@@ -17,10 +17,17 @@
 // "none of no bits": every frame passes, flags 0 included.
 const SFrameFilter kPassAll = Filter(0, efmNone);
 
-std::string Statistic(IRecord* p, ULONGLONG ullResolution, const SFrameFilter* pFilter, LONG lFlags) {
+// The times a statistic is asked between.
+struct SAskedRange {
+  FILETIME ftBegin;
+  FILETIME ftEnd;
+};
+
+std::string Statistic(IRecord* p, const SAskedRange& range, ULONGLONG ullResolution, const SFrameFilter* pFilter,
+                      LONG lFlags) {
   DWORD cRuns = 0;
   SRecordStatistic* pRuns = nullptr;
-  const HRESULT hr = p->GetStatistic(Ft(2000, 1, 1, 0), Ft(2100, 1, 1, 0), NSPlatform::U64ToFileTime(ullResolution),
+  const HRESULT hr = p->GetStatistic(range.ftBegin, range.ftEnd, NSPlatform::U64ToFileTime(ullResolution),
                                      pFilter, lFlags, &cRuns, &pRuns);
   std::string str = "hr=" + std::to_string(hr) + ":";
   for (DWORD i = 0; i < cRuns; ++i)
@@ -60,9 +67,15 @@
       SCOPED_TRACE("round " + std::to_string(nRound));
       for (ULONGLONG ullResolution : {3600000 * 10000ull, 24 * 3600000 * 10000ull}) {
         for (LONG lFlags : {0, 4}) {
-          const std::string strWarm = Statistic(pReader, ullResolution, nullptr, lFlags);
-          EXPECT_EQ(Statistic(pReader, ullResolution, &kPassAll, lFlags), strWarm);
-          EXPECT_EQ(strWarm, Statistic(pReader, ullResolution, nullptr, lFlags));  // from the summaries
+          // Everything; an hour cut at each end with whole ones between; a part of one hour.
+          for (const SAskedRange& range : {SAskedRange{Ft(2000, 1, 1, 0), Ft(2100, 1, 1, 0)},
+                                           SAskedRange{Ft(2021, 5, 4, 11, 30), Ft(2021, 5, 5, 11, 59, 10)},
+                                           SAskedRange{Ft(2021, 5, 4, 14, 20), Ft(2021, 5, 4, 14, 40)}}) {
+            SCOPED_TRACE(Show(range.ftBegin) + ".." + Show(range.ftEnd));
+            const std::string strWarm = Statistic(pReader, range, ullResolution, nullptr, lFlags);
+            EXPECT_EQ(Statistic(pReader, range, ullResolution, &kPassAll, lFlags), strWarm);
+            EXPECT_EQ(strWarm, Statistic(pReader, range, ullResolution, nullptr, lFlags));  // with summaries kept
+          }
         }
       }
       auto pFresh = m_archive.Reader(strRecord.c_str(), ("fresh" + std::to_string(nRound)).c_str());
